The rotation tests for the event log follow one running service only, so a launch that inherits files from an earlier one could stop rotating without any test noticing. Cover rotation that continues over several launches, a launch that logs nothing, lines whose params count towards the size limit, and a kept count below two, which is documented as two. Also check that a roll-over failure that comes back after a successful roll is reported again. The existing rotation checks must stay at least as strict. This matters because the log's total size depends on these rules.

The rotation test logs seven short events through one service and checks which names end up in which file. That covers the renaming, but the service that does the rolling has also written every byte it measures. In real use the profile folder outlives the process, so most launches start with an events.jsonl that somebody else filled. That is the situation I want the tests to describe.

The risk is concrete. The writer's declaration says that it keeps the current file's size in memory, so that it needs no stat per event. Such a counter has to be set from the existing file when that file is opened. If it started at zero instead, one long session would still rotate correctly, while many short sessions would let the file grow far past its limit. A test with a single service cannot tell these two behaviours apart.

The sharpest way to expose this is to give every event its own service. With the limit at two lines, a service that believes it starts with an empty file always has room for its single line, so it would never roll at all. I therefore log A0, A1, B0, B1, C0, C1 and D0 through seven services and expect the same layout as in the single-service test: the B names in events.2.jsonl, the C names in events.1.jsonl and D0 in events.jsonl.

The sizes are easy to verify by hand. An event named A0 with empty params, a 24-character time and a 16-character session id takes 88 characters plus the newline, which is 89 bytes. The limit is then 178 bytes. After A0 and A1 the file holds exactly 178, and B0 would take it to 267, so B0 has to start a new file, whichever launch it comes from.

The opposite case deserves a check too: a launch that logs nothing. The writer's declaration promises that nothing is opened before the first line and that a missing folder is created only then. I leave behind a file that is already over a limit of 10 bytes, build a service and let it go, and compare the file's bytes and the folder's contents. A second service gets a folder that does not exist, and that folder must still be missing afterwards.

The rotation test uses events with empty params, so its limit is a plain multiple of one line length. This says little about whether params are included in the measurement. With params of level 12, the line for A1 is 10 bytes longer, which makes it 99 bytes. I set the limit to 89 plus 99, so 188 bytes, and expect A0 and A1 to fill one file to the last byte.

Two further events in the same test, B0 and B1, both carry those params. B0 has to roll because the file is already full. B1 has to roll as well, because two lines of 99 bytes make 198, which exceeds 188. If the params were left out of the count, both lines would look like 89 bytes each and B1 would join B0. The expected result is A0 and A1 in the oldest file, then B0, then B1 in the current one.

The kept count also has a documented lower bound: fewer than two is taken as two. I try 1, 0 and -1, each in a subfolder of its own so that the runs cannot affect each other. The limit is one line, and A0, B0 and C0 are logged. The folder must then contain events.1.jsonl with B0 and events.jsonl with C0, and no other file. A literal reading of 0 or -1 would probably drop too much or keep nothing, which is why I include them beside 1.

The failed roll-over test currently ends once the blocked path is free and the roll has worked, with the log still at one line. It never checks whether the service can complain a second time. A flag that is set on the first failure and never cleared would pass it, and a later lasting problem would then go unreported. The writer's declaration describes its flag as meaning that a failure was reported and that none has worked since, so a successful roll should clear it.

I continue that same test instead of writing a new one, because it already arrives at the state I need. The rolled file is removed, a non-empty folder takes its place again, and two more events are logged. The current file must then hold Menu_Screen and two Store_Screen lines, and the log must hold two entries, the second one also mentioning that it cannot roll. The second failed attempt of this new outage must add nothing. Since the old test name says that it logs once, I rename it to say once per outage.

To keep the new tests short, the fixture gets two static helpers. LineSize builds the expected record and returns its dumped length plus one for the newline, with optional params. FilesIn returns the bare file names of a folder. The rotation test builds both of these inline today, so it switches to the helpers, and its limit and its expected set of three names stay the same. LineSize keeps the literal time instead of calling the formatter, so the expected size does not depend on code under test.

The key order in that computed record does not matter, because only the length is used, and reordering the keys does not change it. What does matter is that the session id and the time in LineSize have the same lengths as those the fixture supplies. The new tests pass the usual 16-character session id or take it by default, and they do not move the clock.

The test for a line longer than the limit reads only the first line of each file. It would still pass if First were copied into both files after the right first line, or if Second were written twice. Comparing the whole list of names closes that gap without changing the scenario. I use ElementsAre there, because the order inside a file is part of what the log promises, and UnorderedElementsAre for folder listings, where directory iteration gives no order.

I leave out two related situations. One is a kept count that is lowered between launches, where the declaration does not say what happens to files that are already numbered beyond the new count. The other is an older file that someone deletes by hand, which leaves a hole in the numbering. A check for either would fix behaviour that nobody has stated. The introductory comment does need to grow, so that it mentions earlier launches, the dropped oldest file and the renewed report after a roll that worked.

@@ -3,9 +3,11 @@
  * check their lines, their rotation and the handling of failed writes. An event goes both into the
  * list that Events returns, with its name as given, and into events.jsonl as one JSON line. When a
  * line would take that file past the size limit, the file becomes events.1.jsonl and older ones
- * move up a number. The fixture supplies the clock, session id, limit and number of kept files,
- * which makes times and sizes predictable. Problems reach the tests through a log callback, and a
- * lasting problem is expected to be logged once, not once per event.
+ * move up a number, also when an earlier launch left them; past the kept number the oldest is
+ * dropped. The fixture supplies the clock, session id, limit and number of kept files, which
+ * makes times and sizes predictable. Problems reach the tests through a log callback, and a
+ * lasting problem is expected to be logged once, not once per event. A roll that fails again after
+ * one has worked is a new problem and is logged again.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -63,6 +65,20 @@
     // the line from the result.
     for (const auto& line : ReadLines(file)) names.push_back(Json::parse(line).at("name"));
     return names;
+  }
+
+  // The bytes that an event takes in the file, its newline included, with the fixture's session id
+  // and any time, since every time has the same length.
+  static std::size_t LineSize(const std::string& name, const Json& params = Json::object()) {
+    const Json record = {{"time", "2026-12-23T14:05:01.123Z"}, {"session", "0123456789abcdef"},
+                         {"name", name}, {"params", params}};
+    return record.dump().size() + 1;
+  }
+  // The bare names of everything in the folder, in no particular order.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    return files;
   }
 
   TempFolder folder_;
@@ -171,8 +187,7 @@
 
 TEST_F(AnalyticsServiceTest, RotationKeepsTheNewestFilesAndDropsTheOldest) {
   // Every line has the same length here, so the limit is a whole number of lines.
-  const std::size_t line_size = Json{{"time", "2026-12-23T14:05:01.123Z"}, {"session", "0123456789abcdef"},
-                                     {"name", "A0"}, {"params", Json::object()}}.dump().size() + 1;
+  const std::size_t line_size = LineSize("A0");
   // A line that reaches the limit exactly still fits, so A1 joins A0 and B0 causes the first roll.
   // The six events then fill the three kept files with two lines each.
   auto service = MakeService(line_size * 2, "0123456789abcdef", {}, 3);
@@ -184,9 +199,8 @@
 
   // The next rotation drops A: three files are kept, the newest ones.
   service->LogEvent("D0");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) files.push_back(entry.path().filename());
-  EXPECT_THAT(files, testing::UnorderedElementsAre("events.jsonl", "events.1.jsonl", "events.2.jsonl"));
+  EXPECT_THAT(FilesIn(folder_.path()),
+              testing::UnorderedElementsAre("events.jsonl", "events.1.jsonl", "events.2.jsonl"));
   EXPECT_THAT(NamesIn(Older(2)), testing::ElementsAre("B0", "B1"));
   EXPECT_THAT(NamesIn(Older(1)), testing::ElementsAre("C0", "C1"));
   EXPECT_THAT(NamesIn(Current()), testing::ElementsAre("D0"));
@@ -208,11 +222,68 @@
   auto service = MakeService(10);
   service->LogEvent("First");
   service->LogEvent("Second");
-  EXPECT_EQ(Json::parse(ReadLines(Older()).at(0)).at("name"), "First");
-  EXPECT_EQ(Json::parse(ReadLines(Current()).at(0)).at("name"), "Second");
-}
-
-TEST_F(AnalyticsServiceTest, FailedRollOverLogsOnceAndKeepsAppending) {
+  EXPECT_THAT(NamesIn(Older()), testing::ElementsAre("First"));
+  EXPECT_THAT(NamesIn(Current()), testing::ElementsAre("Second"));
+}
+
+TEST_F(AnalyticsServiceTest, RotationCarriesOnFromTheFilesOfEarlierLaunches) {
+  // Every event comes from a service of its own, as from seven launches. A service that took the
+  // file it finds for an empty one would never roll, because a single line always fits.
+  for (const char* name : {"A0", "A1", "B0", "B1", "C0", "C1", "D0"}) {
+    MakeService(LineSize("A0") * 2, "0123456789abcdef", {}, 3)->LogEvent(name);
+  }
+  EXPECT_THAT(FilesIn(folder_.path()),
+              testing::UnorderedElementsAre("events.jsonl", "events.1.jsonl", "events.2.jsonl"));
+  EXPECT_THAT(NamesIn(Older(2)), testing::ElementsAre("B0", "B1"));
+  EXPECT_THAT(NamesIn(Older(1)), testing::ElementsAre("C0", "C1"));
+  EXPECT_THAT(NamesIn(Current()), testing::ElementsAre("D0"));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AnalyticsServiceTest, LaunchWithoutEventsTouchesNoFile) {
+  MakeService(10)->LogEvent("First");
+  const std::string before = ReadFile(Current());
+  // The file is over the limit already, but only an event may roll it.
+  MakeService(10);
+  EXPECT_THAT(FilesIn(folder_.path()), testing::ElementsAre("events.jsonl"));
+  EXPECT_EQ(ReadFile(Current()), before);
+  // A missing folder is not created either.
+  MakeService(10, "0123456789abcdef", folder_.path() / "new");
+  EXPECT_FALSE(fs::exists(folder_.path() / "new"));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AnalyticsServiceTest, ParamsCountTowardsTheLimit) {
+  const Json params = {{"level", 12}};
+  // Room for exactly one line without params and one with them.
+  const std::size_t limit = LineSize("A0") + LineSize("A1", params);
+  auto service = MakeService(limit);
+  service->LogEvent("A0");
+  service->LogEvent("A1", params);
+  // Two lines with params are too long together, so B1 cannot join B0.
+  service->LogEvent("B0", params);
+  service->LogEvent("B1", params);
+  EXPECT_THAT(NamesIn(Older(2)), testing::ElementsAre("A0", "A1"));
+  EXPECT_EQ(fs::file_size(Older(2)), limit);
+  EXPECT_THAT(NamesIn(Older(1)), testing::ElementsAre("B0"));
+  EXPECT_THAT(NamesIn(Current()), testing::ElementsAre("B1"));
+}
+
+TEST_F(AnalyticsServiceTest, KeptCountBelowTwoIsTakenAsTwo) {
+  for (const int kept : {1, 0, -1}) {
+    SCOPED_TRACE(kept);
+    const fs::path folder = folder_.path() / ("kept_" + std::to_string(kept));
+    // One line fills a file, so B0 and C0 each cause a roll and the second one drops A0.
+    auto service = MakeService(LineSize("A0"), "0123456789abcdef", folder, kept);
+    for (const char* name : {"A0", "B0", "C0"}) service->LogEvent(name);
+    EXPECT_THAT(FilesIn(folder), testing::UnorderedElementsAre("events.jsonl", "events.1.jsonl"));
+    EXPECT_THAT(NamesIn(folder / "events.1.jsonl"), testing::ElementsAre("B0"));
+    EXPECT_THAT(NamesIn(folder / "events.jsonl"), testing::ElementsAre("C0"));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AnalyticsServiceTest, FailedRollOverLogsOncePerOutageAndKeepsAppending) {
   // A folder with something in it sits at the path of events.1.jsonl, so neither a rename over it
   // nor a plain remove can succeed.
   fs::create_directories(Older() / "in_the_way");
@@ -231,6 +302,16 @@
   EXPECT_EQ(ReadLines(Older()).size(), 4u);
   EXPECT_EQ(ReadLines(Current()).size(), 1u);
   EXPECT_EQ(log_.size(), 1u);
+
+  // The roll that worked ended the first problem, so the same obstacle coming back is a new one:
+  // two more failed rolls give one more log line, and both events are still appended.
+  fs::remove(Older());
+  fs::create_directories(Older() / "in_the_way");
+  service->LogEvent("Store_Screen");
+  service->LogEvent("Store_Screen");
+  EXPECT_THAT(NamesIn(Current()), testing::ElementsAre("Menu_Screen", "Store_Screen", "Store_Screen"));
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_THAT(log_[1], testing::HasSubstr("cannot roll"));
 }
 
 TEST_F(AnalyticsServiceTest, NextLaunchAppendsAndMendsATornLastLine) {
